When an error box is open and a handler fails again, for instance on a timer, a second box opens on top of the first. An unattended calendar can collect a pile of identical boxes that must be closed one by one.

While an error box is open, please have further errors join it. A repeated text should show how often it occurred, and a different text should get its own line. After five different texts, further new ones need only be counted, so the box stays small. A single error must look as it does today, and a dialog sink must still receive each error separately.

ShowException turns the exception into text and passes it to Show with the kind Error. When no sink is set, Show builds a QMessageBox on the stack, makes it application modal and calls exec. Nothing there remembers that an error box may already be on the screen, so each call opens a new one.

That matters because exec does not stop the program. It runs a nested event loop, and application modality only blocks the user's input to other windows. Timers still fire, and their handlers can still throw. Guard is declared as the boundary that shows an escaped exception with its text, so a handler that fails on each tick probably leads to a new ShowException call each time, while the first box is still waiting for OK.

The boxes also nest. The second call passes QApplication::activeWindow() as owner, which may well be the first error box, and its exec runs inside the exec of the first. The first call cannot return until the later boxes are closed. For a calendar that stays open all day, one persistent fault could therefore leave a deep stack of boxes and event loops, all saying the same thing.

Simply dropping errors while a box is open would be the smallest cure, but it would hide a different, possibly more important error behind the first one. Queueing them until the box closes would keep every text, but the user would still have to dismiss them one after another. I prefer to let later errors join the open box. Nothing is dropped silently, and one OK dismisses them together.

To do that, I need to know which box is open and what it already says. A small static record behind an accessor function fits the way Sink, Answer and TitleText keep their state. It holds a QPointer to the box, a list of texts with their counts, and a number for errors that get no line of their own. Show fills it in just after constructing a box of kind Error, so messages and system boxes never become a target. QPointer suits a box on the stack, because it becomes null when the box is destroyed, including when exec is left by an exception.

A null check alone is not enough. After the user presses OK, the box is hidden, but it is destroyed only once exec has returned and Show ends. A handler that runs in that short interval and throws would add its text to a box that nobody will see again. I therefore also require isVisible(). If the box is already hidden, the error takes the normal path and gets a new box, which then replaces the old one in the record.

Take a handler that throws "変換できません" three times before the user reacts. Today that gives three boxes, each with the text "変換できません". With the change there is one box. It opens with exactly "変換できません", and after the third error it reads "変換できません（3回）". The count appears only from the second occurrence, so a single error keeps its present text, caption, icon and button.

Now suppose "保存できません" is thrown once after those three. The box gets a second line with that text and no count, below the first. Texts stay in the order in which they first occurred, so a line does not jump about while someone is reading it. I build the counted line with the two-argument form of QString::arg, because chained calls would treat a "%2" inside an exception's own text as a placeholder.

The box must not grow without limit, since some exception texts may contain a changing value and so never repeat. I allow five different texts. A sixth different text is not listed, and the box ends with "ほかのエラー（1回）" instead; each further unlisted error raises that number, even if it repeats an earlier unlisted text. This is a deliberate exception to showing each error with its text. A repeat of one of the five listed texts still raises its own count.

The sink has to keep its present behaviour, because tests capture dialogs through it and expect one entry per exception. ShowException therefore tries the open box only when no sink is set. With a sink, it goes straight to Show, which passes on the kind, the caption and the plain text as before. No declaration changes, so callers of ShowException, such as the program's entry point, need no adjustment.

Two limits remain, and I accept both. If another modal dialog lies above the error box, a new error appears in the box below and is read once the upper dialog is closed. If the user presses Enter just as a text is added, that text may go unread, but a new box that appears under the same key press has the same weakness. QMessageBox::setText adjusts the size of a visible box drawn by Qt. On a platform where Qt hands the box over to a native dialog, it still has to be checked that the text updates while it is open.

A sink cannot exercise this path, so a test should leave it unset and let a zero timer run while the box is open. From there it can throw through Guard, find the visible QMessageBox, and check its text before closing it. The useful cases are a single error with its text unchanged, the same text three times, two different texts, and a sixth different text that is only counted. One more case should throw again after the box is closed and expect a fresh box without the old lines. With a sink set, two equal errors should still arrive as two entries.

@@ -3,10 +3,13 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,27 @@
     return a;
 }
 
+// One text in the error box, and how often it has been thrown since the box opened.
+struct TErrorLine {
+    QString text;
+    int times;
+};
+
+// The error box on the screen and what it tells. An open box still runs the event loop, so a timer's
+// handler can throw again and again meanwhile: those errors join this box, as a box for each would pile
+// up. The pointer clears itself when the box is destroyed.
+struct TErrorBox {
+    QPointer<QMessageBox> box;
+    QList<TErrorLine> lines;
+    int unlisted = 0; // errors whose text got no line
+};
+
+TErrorBox &OpenErrorBox()
+{
+    static TErrorBox b;
+    return b;
+}
+
 void Show(ui::TShownDialog::TKind kind, const QString &caption, const QString &text, QWidget *owner)
 {
     if (Sink()) {
@@ -31,6 +55,8 @@
     }
     const QMessageBox::Icon icon = kind == ui::TShownDialog::TKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    if (kind == ui::TShownDialog::TKind::Error)
+        OpenErrorBox() = TErrorBox{&box, {TErrorLine{text, 1}}};
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -42,6 +68,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(what);
     return utf8.hasError() ? QString::fromLocal8Bit(what) : text;
+}
+
+// Different texts listed in one error box; later ones are only counted, so that the box stays small.
+constexpr qsizetype MaxErrorLines = 5;
+
+QString ErrorBoxText(const TErrorBox &open)
+{
+    QStringList shown;
+    for (const TErrorLine &line : open.lines) {
+        if (line.times == 1)
+            shown.append(line.text);
+        else
+            shown.append(QStringLiteral("%1（%2回）").arg(line.text, QString::number(line.times)));
+    }
+    if (open.unlisted > 0)
+        shown.append(QStringLiteral("ほかのエラー（%1回）").arg(open.unlisted));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether the text went into an error box that the user has still to close. A box just closed is hidden
+// but not yet destroyed, and a text put there would never be read.
+bool AddToOpenErrorBox(const QString &text)
+{
+    TErrorBox &open = OpenErrorBox();
+    if (!open.box || !open.box->isVisible())
+        return false;
+    const auto line = std::find_if(open.lines.begin(), open.lines.end(),
+                                   [&text](const TErrorLine &l) { return l.text == text; });
+    if (line != open.lines.end())
+        ++line->times;
+    else if (open.lines.size() < MaxErrorLines)
+        open.lines.append(TErrorLine{text, 1});
+    else
+        ++open.unlisted;
+    open.box->setText(ErrorBoxText(open));
+    return true;
 }
 
 // Kept here rather than as Qt's application display name, which Qt would append to every other window
@@ -78,7 +140,10 @@
 
 void ShowException(const std::exception &error)
 {
-    Show(TShownDialog::TKind::Error, Title(), ExceptionText(error.what()), QApplication::activeWindow());
+    const QString text = ExceptionText(error.what());
+    if (!Sink() && AddToOpenErrorBox(text))
+        return;
+    Show(TShownDialog::TKind::Error, Title(), text, QApplication::activeWindow());
 }
 
 TChoice Ask(const QString &text, const QString &safeButton, const QString &riskyButton)
